The registry fuzz target collects section and value names from its input as if the input were always UTF-8. The registry also accepts .reg files in UTF-16LE with a byte order mark. For such an input the ordinary section and value lines are not recognised, so the keys and values that they name are not looked up, and that reading path gets little real checking. Please make the target collect the names from UTF-16LE input with a byte order mark as well. The names collected from any other input should stay the same.

CollectNames takes the raw input bytes as a std::string_view and splits them at the byte '\n'. It then looks for a line that starts with '[' and ends with ']', or for a line that starts with a double quote. Only the pieces that it keeps go through FromUtf8. This assumes that each character of the syntax is one byte. Registry.h, however, says that a .reg file may be UTF-8 or UTF-16LE with a byte order mark, so the target ignores one of the two documented encodings when it picks its look-ups.

Take a UTF-16LE input with the mark, the usual header line, then [HKEY_CURRENT_USER\A] and "N"=dword:00000001. The newline after the header is the two bytes 0A 00. The split happens at 0A, so the next line begins with the byte 00, and '[' comes second. line.front() is therefore 0, and neither branch is taken. The value line fails in the same way. No section and no value name comes from this input, and of the sections only the fixed Software\Vendor\App one is tried. The registry may parse the file perfectly well, but the target does not ask for A or N.

The cause is that the text is examined before it is decoded, so I want to decode first and collect afterwards. A small helper, InputText, checks the first two bytes for FF FE. If they match, it passes the rest to FromUtf16Le; otherwise it passes the whole input to FromUtf8. CollectNames then works on a std::wstring_view and compares with wide literals. For the example above it now yields the section HKEY_CURRENT_USER with path A and the value name N, because the '[' and the double quote are now the first characters of their lines.

One alternative is to turn UTF-16LE input into UTF-8 with ToUtf8 and leave CollectNames as it is. That is a smaller change, but the names would go from wide to UTF-8 and back to wide, although the registry functions take wide strings anyway. Another alternative is a second collector for two-byte units, which would duplicate the line rules. Decoding once at the front keeps a single set of rules for both encodings.

Input without the mark has to give the same names as before. The delimiters are all ASCII, and an ASCII byte cannot lie inside a multi-byte UTF-8 sequence. A sequence cut short before a newline, a bracket or a quote is invalid whether FromUtf8 sees the whole text or just the piece, and each such byte becomes its escape in both cases. So [HKEY_LOCAL_MACHINE\Software\X] still gives HKEY_LOCAL_MACHINE and Software\X, and a name with the bytes C3 A9 still holds U+00E9. The size tests also agree, since they only exclude lines such as [] and a lone quote.

Short and damaged inputs need no extra branch. substr(0, 2) is valid on an empty or one-byte view, and neither of those equals the mark. An input that is only FF FE decodes to empty text and names nothing. FromUtf16Le drops an odd last byte and replaces a lone surrogate with U+FFFD, so truncated input is still safe to read. Bytes in the order FE FF are not a documented encoding, so they take the UTF-8 path as they do now.

Lifetime matters here, because the views point into a temporary std::wstring at the call. That temporary lives until the call to CollectNames ends, and both lists store their own std::wstring copies, so nothing dangles. There is one small cost: the whole input is now decoded, even when collection stops early at kMaxNames. I accept that for a fuzz target.

A useful seed is the same small .reg text in both encodings, with one REG_DWORD and one REG_SZ value under a section other than the fixed one. Both seeds should collect the same sections and names. The existing checks on the values then apply to the UTF-16LE path too, and they should hold there, since the header describes the results without regard to the file's encoding.

@@ -37,6 +37,17 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
+// The input as wide text, in the encodings that a .reg file may have: UTF-16LE
+// when it starts with that byte order mark, UTF-8 otherwise. The syntax can
+// only be recognised after this, as a UTF-16LE line has a zero byte next to
+// each ASCII character.
+std::wstring InputText(std::string_view bytes) {
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+    return qx::platform::FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  return qx::platform::FromUtf8(bytes);
+}
+
 struct SectionName {
   HKEY root;
   std::wstring path;
@@ -44,30 +55,30 @@
 
 // The sections and value names that the lines seem to name, read loosely so
 // that the look-ups below reach what the parser kept.
-void CollectNames(std::string_view text, std::vector<SectionName>& sections,
+void CollectNames(std::wstring_view text, std::vector<SectionName>& sections,
                   std::vector<std::wstring>& values) {
   // Collection stops as soon as either list reaches kMaxNames.
   while (!text.empty() && sections.size() < kMaxNames && values.size() < kMaxNames) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    const auto end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
       line = line.substr(1, line.size() - 2);
-      const auto slash = line.find('\\');
-      const std::string_view rootName = line.substr(0, slash);
+      const auto slash = line.find(L'\\');
+      const std::wstring_view rootName = line.substr(0, slash);
       // Only the exact text HKEY_LOCAL_MACHINE selects that root, and anything else goes to the
       // current user. For example, "[HKEY_LOCAL_MACHINE\Software\X]" gives HKLM and "Software\X",
       // while "[Foo]" gives HKCU and an empty path.
-      const HKEY root = rootName == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-      const std::string_view path =
-          slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
-      sections.push_back({root, qx::platform::FromUtf8(path)});
-    } else if (line.size() > 1 && line.front() == '"') {
-      const auto close = line.find('"', 1);
+      const HKEY root = rootName == L"HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+      const std::wstring_view path =
+          slash == std::wstring_view::npos ? std::wstring_view() : line.substr(slash + 1);
+      sections.push_back({root, std::wstring(path)});
+    } else if (line.size() > 1 && line.front() == L'"') {
+      const auto close = line.find(L'"', 1);
       // With no closing quote, close is npos and the name runs to the line's end. For example,
       // "\"abc" gives abc.
-      values.push_back(qx::platform::FromUtf8(line.substr(1, close - 1)));
+      values.emplace_back(line.substr(1, close - 1));
     }
   }
   // The empty name asks for each key's default value.
@@ -119,7 +130,8 @@
 
   std::vector<SectionName> sections;
   std::vector<std::wstring> values;
-  CollectNames(std::string_view(reinterpret_cast<const char*>(data), size), sections, values);
+  CollectNames(InputText(std::string_view(reinterpret_cast<const char*>(data), size)), sections,
+               values);
   // This section is tried on every input, whatever the input names.
   sections.push_back({HKEY_CURRENT_USER, L"Software\\Vendor\\App"});
 
